Destroying an object scans the scene's full object and component lists, even for something created a moment ago. In a large scene where short-lived objects come and go constantly, this adds avoidable work to frames. Make these removals cheaper, keeping the lists' order and contents as they are today.

For each component of a destroyed object, `std::erase` runs on `components_`, `unstarted_`, `updating_` and `startsWatched_`. The object itself then goes through `std::remove` on `objectOrder_` and `std::erase_if` on `objects_`. All of these compare every entry in the list, wherever the match is and even when there is none. The cost of one destroy therefore grows with the whole scene, although a short-lived object and its components usually sit near the end of these lists.

The lists are kept in creation order, and instance ids grow with creation, so each list is already sorted by `InstanceId()`. A `std::lower_bound` on the id finds the entry without a full scan, and `erase` then shifts only the entries behind it. A hash index from pointer to position would also find entries quickly, but every erase would have to renumber the positions after it. Swapping with the last entry would avoid the shift but break creation order, which the frame phases and `Objects()` promise.

Take a list with ids 3, 8, 12 and 20. Removing 20 takes four comparisons today. The binary search looks at 12 and then 20, and nothing has to shift. Removing 8 leaves 3, 12, 20 both ways. With 1000 entries, removing the last one costs about ten id comparisons instead of 1000.

A component is often missing from `unstarted_` or `startsWatched_`, so the search may stop at the end or at a neighbour with a larger id. The entry must be checked for identity before it is erased. The search also reads ids through the stored pointers, so no list may hold a freed component; this should hold because each component leaves all four lists before its object is freed. `objects_` must still come last, since that erase frees the object. A test should destroy a first, a middle and a last object, then check the order of `Objects()` and that the surviving components still update in creation order.

@@ -26,6 +26,16 @@
 int NextInstanceId() {
   static int next = 0;
   return ++next;
+}
+
+// Removes item from a list kept in creation order, if it is there. Such a list is sorted by
+// instance id, so the search is binary and only the entries created after the item move.
+template <class List, class T>
+void EraseById(List& list, const T* item) {
+  const auto at =
+      std::lower_bound(list.begin(), list.end(), item->InstanceId(),
+                       [](const auto& listed, int id) { return listed->InstanceId() < id; });
+  if (at != list.end() && &**at == item) list.erase(at);
 }
 
 Scene* currentScene = nullptr;
@@ -489,10 +499,10 @@
     });
     Cancel(*c, nullptr);
     operations_.erase(c);
-    std::erase(components_, c);
-    std::erase(unstarted_, c);
-    std::erase(updating_, c);
-    std::erase(startsWatched_, c);
+    EraseById(components_, c);
+    EraseById(unstarted_, c);
+    EraseById(updating_, c);
+    EraseById(startsWatched_, c);
     c->EndLifetime();
   }
   if (object.parent_ != nullptr) {
@@ -501,10 +511,9 @@
   }
   Untag(object);
   object.EndLifetime();
-  objectOrder_.erase(std::remove(objectOrder_.begin(), objectOrder_.end(), &object),
-                     objectOrder_.end());
+  EraseById(objectOrder_, &object);
   // Comes last, because it frees the object and the lines above still read it.
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+  EraseById(objects_, &object);
 }
 
 }  // namespace platform
